HttpExchange can report Stalled and still deliver its request afterwards. If the deadline passes before the request handle has been opened, the caller has nothing to close. The exchange's thread then opens the request and sends it anyway, so a service on this machine may act on a PUT that the program already treats as failed. Once the caller has given up, an exchange that has not yet opened its request must send nothing. Also, no waiting step should be allowed more time than the exchange has left; today later steps get the full timeout again. Outcomes for callers stay the same.

The exchange runs on a detached thread, while the caller waits on a condition variable until the deadline. When the wait times out, the caller closes the request handle, fills in HttpOutcome::Stalled and returns. The closing is the only message the caller sends to the thread. It works only if there is a handle to close at that moment.

That is not guaranteed. The handle is stored into shared.handle only after the session and the connection handle have been created, and the thread itself has to be scheduled first. RequestHandle::Close swaps the stored value for nullptr and calls WinHttpCloseHandle only if the old value was not null. If the caller gets there first, Close does nothing and leaves no trace.

The thread then carries on as if nothing had happened. It stores its freshly opened handle, finds it non-null, sets the redirect option and calls WinHttpSendRequest. The caller has already been told Stalled, yet the service receives the request. For a GET that is mostly waste, but this function also carries PUT requests with JSON bodies, and those are meant to change something in the service.

There is a second consequence. The comment at the top says that not every WinHTTP honours its timeouts and that Wine's waits for an answer without end. Closing the handle is the remedy for that. A handle stored after the caller's Close has no one left to close it from outside, so on such a system the thread can wait in WinHttpReceiveResponse for as long as the service stays silent.

As a concrete case, I take the defaults of 3000 ms for timeout and 1000 ms for connectTimeout, and a thread that reaches WinHttpOpenRequest only after 3200 ms. Under the present lines the caller calls Close on an empty handle at 3000 ms and returns Stalled. At 3200 ms the thread stores its handle and sends the body. With the change, the caller leaves a flag behind at 3000 ms. At 3200 ms the thread stores the handle, sees the flag, closes the handle and returns without sending.

The flag belongs in Shared, next to the handle, because the two have to be used in a fixed order. Abandon sets abandoned and then closes the handle. Adopt stores the handle and then reads abandoned. Both are atomics with the default sequentially consistent ordering, so it cannot happen that the caller finds no handle and the thread also finds no flag. If both sides notice each other, both call Close, and the exchange inside RequestHandle makes sure that WinHttpCloseHandle runs once.

A check of the flag just before WinHttpOpenRequest would be simpler, but it leaves the same hole in a smaller form: the caller could give up between the check and the store. Taking shared.mutex around both operations would also work. However, the handle is already atomic so that it can be closed without that lock, and I prefer to keep it that way.

I also considered comparing the clock with the deadline and having no flag at all. That would cover nearly every case, but it rests on the caller's wait and the thread's clock reading agreeing to the last fraction of a millisecond. The flag says directly that the caller has left. The clock is still useful for a different question, namely how long the next step may take.

That question matters because the present code sets the timeouts once, on the session, with the whole timeout for resolving, sending and receiving. WinHTTP applies them per step, so every step starts with a full allowance. If sending finishes 2000 ms into a 3000 ms exchange, the receive step is still allowed 3000 ms, although the caller leaves after another 1000 ms. Where closing the handle does not end a waiting call, that surplus keeps the thread alive for longer than anybody needs it.

So I move the timeouts from the session to the request handle and set them before each step that may wait: before sending, before receiving the response and before each round of the body loop. LimitNextStep computes the time left until the deadline and uses it for resolving, sending and receiving. For connecting it uses the smaller of connectTimeout and the time left. In the example above, the receive step gets about 1000 ms. WinHttpSetTimeouts accepts a request handle as well as a session handle, so no other call is needed.

LimitNextStep also returns false when the exchange is abandoned or no time is left, and Run then ends with Stalled. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end an exchange that still has time. After rounding up, a value of zero or less means that the deadline has really been reached.

The combined condition around WinHttpSendRequest and WinHttpReceiveResponse has to be split so that the limit can be renewed between the two. Both failures still go through FailureOf(GetLastError()), read straight after the failing call, so a refused connection is classified as before. The null check after WinHttpOpenRequest now looks at the returned handle itself, not at the shared one. In Run, RequestFailed therefore means only that the request could not be opened, and a handle that the caller has just closed is not mistaken for that.

Callers should see no difference in what they get back. HttpExchange returns the same outcomes, and an expired exchange was already reported as Stalled. The difference is on the service's side, where a late request no longer turns up, and in how long the abandoned thread may keep waiting. If the handle has been opened and sending has begun by the deadline, the behaviour is the known one: the caller closes the handle, and part of the request may already have gone out.

A test can pin this down without relying on slow scheduling. An exchange with a timeout of 0 ms has its deadline behind it from the start, so the outcome must be Stalled and a local test server must receive no request, even some time later. Under the present lines the thread has no check that would stop it from sending to that server. The existing checks for a hung service, a refused port and an overlong body should also keep passing, since those exchanges begin with nearly all of their time left.

@@ -1,8 +1,10 @@
 // One short HTTP exchange through WinHTTP in synchronous mode. WinHTTP's timeouts apply to
 // each step (resolve, connect, send, receive), and not every WinHTTP honours all of them (Wine's
 // waits for an answer without end), so the exchange runs on a thread of its own and the caller
-// waits only until the deadline: then the request handle is closed, which ends a waiting call
-// where WinHTTP allows it, and the thread is left to finish by itself.
+// waits only until the deadline: then it abandons the exchange and closes the request handle,
+// which ends a waiting call where WinHTTP allows it, and the thread is left to finish by itself.
+// The thread may not even have opened the request at that moment, so it checks for itself
+// whether the exchange is still wanted: one abandoned before that point sends nothing.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -42,9 +44,43 @@
 
 // What the caller and the exchange's thread share.
 struct Shared {
-  explicit Shared(HttpExchangeRequest r) : request(std::move(r)) {}
+  Shared(HttpExchangeRequest r, Clock::time_point end) : request(std::move(r)), deadline(end) {}
+
+  // The exchange's thread hands over the request handle that it has opened. False when the
+  // caller has given up by then: the handle is closed and the request must not be sent.
+  // The handle is stored before the flag is read, and Abandon sets the flag before it closes
+  // the handle, so at least one of the two threads sees what the other did.
+  bool Adopt(HINTERNET opened) {
+    handle.Set(opened);
+    if (!abandoned.load()) return true;
+    handle.Close();
+    return false;
+  }
+
+  // The caller gives up: ends a call that waits on the handle, or keeps a request that is not
+  // open yet from being sent.
+  void Abandon() {
+    abandoned.store(true);
+    handle.Close();
+  }
+
+  // For the exchange's thread, before each step that may wait: allows the step no more time than
+  // is left until the deadline. False when the exchange is over and the step must not begin.
+  bool LimitNextStep() {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (abandoned.load() || left.count() <= 0) return false;
+    const int rest = Milliseconds(left);
+    const int connect = Milliseconds(request.connectTimeout < left ? request.connectTimeout : left);
+    WinHttpSetTimeouts(handle.get(), rest, connect, rest, rest);
+    return true;
+  }
+
   const HttpExchangeRequest request;
-  // Closed by the caller at the deadline, else by the exchange's thread at its end.
+  const Clock::time_point deadline;
+  // Set by the caller when it stops waiting; never reset.
+  std::atomic<bool> abandoned{false};
+  // Closed by the caller at the deadline, else by the exchange's thread.
   RequestHandle handle;
   std::mutex mutex;
   std::condition_variable finished;
@@ -62,23 +98,24 @@
     result.outcome = HttpOutcome::SessionFailed;
     return result;
   }
-  const int whole = Milliseconds(request.timeout);
-  const int connect = Milliseconds(request.connectTimeout < request.timeout ? request.connectTimeout
-                                                                            : request.timeout);
-  WinHttpSetTimeouts(session.get(), whole, connect, whole, whole);
   Internet connection(WinHttpConnect(session.get(), request.host.c_str(), request.port, 0));
   if (!connection) {
     result.outcome = HttpOutcome::ConnectFailed;
     return result;
   }
   const std::wstring method = WideFromUtf8(request.method);
-  shared.handle.Set(WinHttpOpenRequest(connection.get(), method.c_str(), request.path.c_str(),
-                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  const HINTERNET opened =
+      WinHttpOpenRequest(connection.get(), method.c_str(), request.path.c_str(), nullptr,
+                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  if (opened == nullptr) {
+    result.outcome = HttpOutcome::RequestFailed;
+    return result;
+  }
+  if (!shared.Adopt(opened)) {
+    result.outcome = HttpOutcome::Stalled;
+    return result;
+  }
   const auto http = [&] { return shared.handle.get(); };
-  if (http() == nullptr) {
-    result.outcome = HttpOutcome::RequestFailed;
-    return result;
-  }
   DWORD noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(http(), WINHTTP_OPTION_REDIRECT_POLICY, &noRedirects, sizeof noRedirects);
   std::wstring headers;
@@ -87,12 +124,24 @@
     headers = L"Content-Type: " + WideFromUtf8(request.contentType) + L"\r\n";
   }
   const DWORD bodySize = static_cast<DWORD>(request.body.size());
+  if (!shared.LimitNextStep()) {
+    result.outcome = HttpOutcome::Stalled;
+    return result;
+  }
   if (!WinHttpSendRequest(http(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L),
                           bodySize == 0 ? WINHTTP_NO_REQUEST_DATA
                                         : const_cast<char*>(request.body.data()),
-                          bodySize, bodySize, 0) ||
-      !WinHttpReceiveResponse(http(), nullptr)) {
+                          bodySize, bodySize, 0)) {
+    result.outcome = FailureOf(GetLastError());
+    return result;
+  }
+  // Sending has used up some of the time: the answer gets only the rest.
+  if (!shared.LimitNextStep()) {
+    result.outcome = HttpOutcome::Stalled;
+    return result;
+  }
+  if (!WinHttpReceiveResponse(http(), nullptr)) {
     result.outcome = FailureOf(GetLastError());
     return result;
   }
@@ -106,6 +155,10 @@
   std::string body;
   std::vector<char> buffer(kHttpChunkSize);
   for (;;) {
+    if (!shared.LimitNextStep()) {
+      result.outcome = HttpOutcome::Stalled;
+      return result;
+    }
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(http(), &available)) {
       result.outcome = GetLastError() == ERROR_WINHTTP_TIMEOUT ? HttpOutcome::Stalled
@@ -143,7 +196,7 @@
     return invalid;
   }
   const Clock::time_point deadline = Clock::now() + request.timeout;
-  auto shared = std::make_shared<Shared>(request);
+  auto shared = std::make_shared<Shared>(request, deadline);
   std::thread([shared] {
     HttpExchangeResult result = Run(*shared);
     shared->handle.Close();
@@ -155,7 +208,7 @@
   std::unique_lock<std::mutex> lock(shared->mutex);
   if (!shared->finished.wait_until(lock, deadline, [&] { return shared->done; })) {
     lock.unlock();
-    shared->handle.Close();
+    shared->Abandon();
     HttpExchangeResult late;
     late.outcome = HttpOutcome::Stalled;
     return late;
